The map-name label has a rule about which maps show their name. The tests check the maps that get a label much more than the maps that must not. Types 3, 6 and 19 are tried only on outposts, mission 646 only as type 2 on a game map, and a mission outside the mission table not at all. The guild hall and held-map tests never leave outposts. If the rule became too generous, a name could appear over an ordinary game map and the tests would still pass. Please cover these refusals, including in the game view, and confirm that types 2, 14 and 18 are also named on outposts.

The rule for the map-name label is stated with GmLabelShowMapName. Maps of type 2, 14 or 18 always get a label, other types get one only on outposts, and neither mission 646 nor a mission the table does not hold ever gets one. When no label is made, the function returns 0. So the rule has a positive and a negative side, and a mistake on either side is equally visible to a player.

The rows at the end of the case table show the imbalance. Types 6, 19 and 3 stand there with MISSION_MAP_OUTPOST and true, and none of those rows has a partner with MISSION_MAP_GAME and false. The last row, {2, MISSION_MAP_GAME, 646, false, 0}, refuses mission 646 for a single type on a single map kind. If the condition on the map kind were lost for type 3, the row {3, MISSION_MAP_OUTPOST, LABEL_TEST_MISSION, true, 0} would still hold and nothing here would notice.

The table is the right home for the missing type and kind pairs, because each one is a single row and the loop already traces the type, kind and mission. I add types 0, 3, 4, 6 and 19 on a game map, each with false and a sub text of 0. For example, {3, MISSION_MAP_GAME, LABEL_TEST_MISSION, false, 0} now demands that type 3 gets no label, where today the table says nothing about that input.

Mission 646 and the absent mission need a test of their own. An absent mission cannot go through the Map helper, since that helper is there to give a mission a record, and the point here is to have none. Setting the current mission to MISSIONS with MissionCliTestSetMission says this directly, and the teardown of the HUD fixture leaves the mission in the same state. The map kind is already set by the preceding Map calls, so the refusal is tried on an outpost and on a game map.

Mission 646 is the stronger exception, because it has to win even over the types that are named everywhere. I therefore try it as types 0, 2, 14 and 18 on both map kinds. With type 18 on an outpost, both other conditions would allow a label, so only the exception for the mission can produce the 0. The present row cannot tell an exception that covers the whole mission from one that covers type 2 on game maps.

A return value of 0 is not quite the whole promise. A label could be created and its id simply not returned, and the player would see it three seconds later. The new test therefore also checks that Live() is empty, and checks it again after advancing 3.5 seconds, which is past the three-second wait of a map's name. I keep this check in a test that never shows a label, so it does not depend on how an earlier label leaves the list.

The generous half of the rule also deserves one more check. Types 2, 14 and 18 are meant to be named regardless of the map kind, so I show each of them on an outpost and expect a live label with text 3008 and the plain sub text style. I leave the sub text's id out of this test on purpose. The rule promises a label on both kinds, but I would have to infer that the wording is the same on an outpost, and a test should not turn my inference into a requirement.

The guild cases are worth covering separately, because a known guild gives the code a reason to build a sub text. At the end of the hall test the guild is known and the sub text is 510 with the guild's name and tag. I destroy that label, turn the same type 4 map into a game map and expect 0. Then I return to the outpost and expect 510 again, which shows that the map kind caused the refusal and that the guild was not lost on the way.

The held map gets the same treatment. That test now ends with the guild field set to 0 and sub text 819. I set the field to 1 on a game map, where no label may come, and then go back to an outpost with the field still 1, where the sub text must be 33061 again. Without that return, a refusal could also be explained by the holder's data having disappeared, and the check would prove less than it seems to.

The view is the other caller that matters, since it asks for the map's name without being told whether there is one. MakeView from the HUD fixture builds a view over a type 0 mission on the kind I pass, so MISSION_MAP_GAME gives an unnamed map. No label may be live after creation, nor after UI_MSG_GUILD_CLEARED and UI_MSG_GUILD_JOINED, because those messages are what let a waiting name appear.

An unnamed map must not silence the label altogether, however. After the guild messages I broadcast a game text with id 6010 and expect exactly one live label, whose parent is the view. The second text is null, which MissionUiGameText allows, and I make no claim about the sub text frame in that case. This separates a view that correctly has no name to show from one that has stopped showing labels at all.

I considered gathering all of this into one larger table with columns for guild state and for the view. That would make each row hard to read, and the guild cases need messages sent before the label is asked for. Small additions next to the existing cases keep the reason for each expectation visible. The comment at the top of the tests also has to mention the maps that get no label, and the view, so that it still describes what is covered. The labels themselves do not change.

@@ -1,7 +1,8 @@
 // The large label over the game view: its timeline (delay, the text, the
 // sub text a second later, the fade out after the display time), one label
 // at a time, its centred layout, and the map-name label's rule of which
-// maps get one and what the sub text says.
+// maps get one and which get none, alone and in the view, and what the sub
+// text says.
 #include <string>
 #include <vector>
 
@@ -192,6 +193,11 @@
         {6, MISSION_MAP_OUTPOST, LABEL_TEST_MISSION, true, 31435},
         {19, MISSION_MAP_OUTPOST, LABEL_TEST_MISSION, true, 77605},
         {3, MISSION_MAP_OUTPOST, LABEL_TEST_MISSION, true, 0},
+        {0, MISSION_MAP_GAME, LABEL_TEST_MISSION, false, 0},
+        {3, MISSION_MAP_GAME, LABEL_TEST_MISSION, false, 0},
+        {4, MISSION_MAP_GAME, LABEL_TEST_MISSION, false, 0},
+        {6, MISSION_MAP_GAME, LABEL_TEST_MISSION, false, 0},
+        {19, MISSION_MAP_GAME, LABEL_TEST_MISSION, false, 0},
         {2, MISSION_MAP_GAME, 646, false, 0},
     };
     for (const Case& c : cases) {
@@ -210,6 +216,37 @@
     }
 }
 
+// The types that are named everywhere get their label on an outpost too.
+TEST_F(UiGmLabel, TheTypesNamedEverywhereAreNamedOnOutposts) {
+    for (const uint32_t type : {2u, 14u, 18u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Map(type, MISSION_MAP_OUTPOST);
+        const uint32_t label = GmLabelShowMapName(m_parent);
+        ASSERT_NE(label, 0u);
+        EXPECT_EQ(Live(), std::vector<uint32_t>{label});
+        EXPECT_EQ(CodedTextId(Stored(Text(label)).c_str()), 3008u);
+        EXPECT_EQ(Style(Sub(label)), int32_t(GM_LABEL_SUB_STYLE_PLAIN));
+        FrameDestroy(label);
+    }
+}
+
+// Mission 646, whatever its type, and a mission the table does not hold get
+// no name on either kind of map, and no label is left to come in later.
+TEST_F(UiGmLabel, AMissionWithoutANameMakesNoLabel) {
+    for (const uint32_t mapKind : {MISSION_MAP_OUTPOST, MISSION_MAP_GAME}) {
+        SCOPED_TRACE(testing::Message() << "kind " << mapKind);
+        for (const uint32_t type : {0u, 2u, 14u, 18u}) {
+            Map(type, mapKind, 646);
+            EXPECT_EQ(GmLabelShowMapName(m_parent), 0u) << "type " << type;
+        }
+        MissionCliTestSetMission(MISSIONS);
+        EXPECT_EQ(GmLabelShowMapName(m_parent), 0u) << "a mission outside the table";
+        EXPECT_TRUE(Live().empty());
+        Advance(3.5f);  // past the wait of a map's name
+        EXPECT_TRUE(Live().empty());
+    }
+}
+
 // The map's name waits 3 s, then shows for 6 s and fades over 2 s.
 TEST_F(UiGmLabel, TheMapNameComesAfterThreeSecondsAndStaysSix) {
     Map(0, MISSION_MAP_OUTPOST);
@@ -248,6 +285,14 @@
     EXPECT_NE(sub.find(u"Ember Wardens"), std::u16string::npos);
     EXPECT_NE(sub.find(u"EMBR"), std::u16string::npos);
     EXPECT_EQ(Style(Sub(label)), int32_t(GM_LABEL_SUB_STYLE_NAMED));
+    FrameDestroy(label);
+
+    Map(4, MISSION_MAP_GAME);
+    EXPECT_EQ(GmLabelShowMapName(m_parent), 0u) << "a known guild names no game map";
+    Map(4, MISSION_MAP_OUTPOST);
+    label = GmLabelShowMapName(m_parent);
+    ASSERT_NE(label, 0u);
+    EXPECT_EQ(CodedTextId(Stored(Sub(label)).c_str()), 510u) << "the guild is still known";
 }
 
 // A map with the guild field that a guild holds says so around its kind.
@@ -267,6 +312,12 @@
     FrameDestroy(label);
     Map(0, MISSION_MAP_OUTPOST, LABEL_TEST_MISSION, 0);
     EXPECT_EQ(CodedTextId(Stored(Sub(GmLabelShowMapName(m_parent))).c_str()), 819u) << "without the field";
+    Map(0, MISSION_MAP_GAME, LABEL_TEST_MISSION, 1);
+    EXPECT_EQ(GmLabelShowMapName(m_parent), 0u) << "a holder names no game map";
+    Map(0, MISSION_MAP_OUTPOST, LABEL_TEST_MISSION, 1);
+    const uint32_t again = GmLabelShowMapName(m_parent);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(CodedTextId(Stored(Sub(again)).c_str()), 33061u) << "the map is still held";
 }
 
 // The view: a map whose name waits for its guild shows it once the guild
@@ -292,4 +343,21 @@
     EXPECT_EQ(Style(Sub(live[0])), int32_t(GM_LABEL_SUB_STYLE_NAMED));
 }
 
+// The view of a map without a name makes no label of its own, not even when
+// the guild client speaks; the server's game texts still come.
+TEST_F(UiGmLabel, TheViewOfAnUnnamedMapShowsTheServersTextsAlone) {
+    MakeView(MISSION_MAP_GAME);
+    EXPECT_TRUE(Live().empty());
+    FrameBroadcastMsg(UI_MSG_GUILD_CLEARED, nullptr, nullptr);
+    FrameBroadcastMsg(UI_MSG_GUILD_JOINED, nullptr, nullptr);
+    EXPECT_TRUE(Live().empty()) << "no name was waiting for the guild";
+
+    MissionUiGameText text{TextBuildCodedId(6010), nullptr, 0, -1.0f, MISSION_ARGB_WHITE};
+    FrameBroadcastMsg(UI_MSG_MISSION_GAME_TEXT, &text, nullptr);
+    const std::vector<uint32_t> live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(FrameGetParent(live[0]), m_view);
+    EXPECT_EQ(CodedTextId(Stored(Text(live[0])).c_str()), 6010u);
+}
+
 }  // namespace
